Drawing the two knob filmstrips does far more work than the picture needs. The turned metal face runs costly maths for every pixel of the square frame, although only the disc in the middle is ever used. Each of the 97 frames is also composed in a temporary image of its own and then copied into the strip. Please make both steps cheaper, because they are repeated per pixel and per frame. The finished strips must look the same as today. The build may insist on even knob frame sizes; 80 and 40 already are.

The cost of a knob strip sits in two loops. One is the pixel loop in spunFace, which shades the turned metal. The other is the frame loop in knobStrip, which runs kKnobFrames times, so 97 times per strip. Both do work that never reaches the result or that repeats something already done.

In spunFace the loops run over the full size by size square. For each pixel they call std::hypot, std::atan2, std::cos and std::pow before they mix the grey value. The only consumer is knobBody, which fills a circle of radius g.face() with this image as the source. For the large knob that radius is 23 in a frame of 80, so the disc covers roughly a quarter of the square and the other pixels are computed for nothing.

The first step is therefore to shade only what the fill can touch. An antialiased fill also reads pixels that the circle merely clips, and the centre of such a pixel lies at most half a pixel diagonal, about 0.71, beyond the radius. A margin of one whole pixel covers that and leaves some slack for the way cairo flattens the arc. I put this margin into KnobGeometry as faceReach, next to the radius it belongs to.

For each row I derive the first and last column from the reach, instead of testing every pixel. In the large frame the reach is 24. Row 0 has dy = -39.5, so the row misses the face and is skipped, whereas today it costs 80 full evaluations. Row 39 has dy = -0.5, which gives a half span of about 23.99 and columns 16 to 63, so 48 pixels instead of 80. Over the whole frame about 1,800 pixels remain out of 6,400.

The pixels left out stay as the new surface starts, which is transparent. The rest of this code already relies on that, for example when it draws a shadow into a fresh Image. A comment at the fill in knobBody should state the dependency, because someone who enlarges that circle later would otherwise get a transparent gap at its edge.

The second step is the trigonometry for the pixels that remain. The sheen is the sixth power of the cosine of theta plus 45 degrees, where theta comes from atan2 of dy and dx. By the addition formula that cosine is (dx - dy) / (r * sqrt 2). Its square is (dx - dy)² / (2 r²), and the cube of that square is the sixth power. No angle is needed, and the absolute value disappears because the power is even. One division and a few multiplications replace atan2, cos and pow.

Take the pixel x = 50, y = 30 of the large frame, where dx = 10.5 and dy = -9.5. Today theta is about -42.1 degrees, the shifted angle is about 2.9 degrees, and the sheen comes out near 0.9925. In the new form dx - dy is 20 and r² is 200.5, so the squared cosine is 400 / 401 and its cube is again about 0.9925. The radius is about 14.16 either way, which selects ring 56.

The ring index deserves a closer look, because it truncates r * 4 and a tiny difference could select a neighbouring ring. With an even frame size, dx and dy are odd multiples of one half. The sum of two odd squares is never a perfect square, so r * 4 is never a whole number, and at these radii it stays far enough from one that rounding cannot carry it across. Replacing hypot with std::sqrt of r² is therefore safe for the index.

The grey level is also truncated, and there I cannot offer a proof of the same strength. The two forms of the sheen can differ in the last few bits of a double, and a level would change only if its value lay within that distance of an integer. With the noise term added that is extremely unlikely, but it is the one thing that must be checked by comparing the finished strips byte for byte.

The algebraic form divides by r², which would be zero for a pixel centred exactly on the knob's centre. That happens only with an odd frame size. kLargeKnobSize and kSmallKnobSize are 80 and 40, so the smallest r² is 0.5. I prefer a static_assert on those two constants to a branch in the inner loop, since the sizes are fixed at compile time and the assertion documents why the division is sound.

The present comment says that the reflections lie on the top-left and bottom-right diagonals. With y growing downwards, the formula in fact peaks where dx = -dy, towards the top right and the bottom left. The picture has to stay as it is, so I keep the formula's meaning and let the new comment say where the peak really is. Turning the reflections would be a separate, visible decision.

In knobStrip every frame allocates an Image, paints the body into it, draws the pointer and hands it to placeFrame, which composites the same square again. That makes 97 temporaries and two full-frame composites per frame. A strip of equal frames is simply the body repeated downwards with a period of size, which cairo expresses directly with CAIRO_EXTEND_REPEAT. One paint through one context then lays down all bodies, and afterwards only the pointers are drawn. Copying rows with memcpy would also work, but it needs stride handling and flushes for no clear gain.

drawPointer then needs the centre of its frame in strip coordinates, k * size + c vertically. Frame 48 of the large strip points straight up: today the line runs from y = 32.5 to y = 19 inside its own frame, and in the strip it runs from 3872.5 to 3859, which is the same place after the offset of 3840. A whole-pixel offset leaves the antialiasing unchanged. No clip is needed, because the pointer ends at 21 from the centre and the groove adds about two pixels, well inside the half frame of 40. The small knob has similar room. As groove and fill share one line, cairo_stroke_preserve lets the second stroke reuse the path.

A test should pin the bytes of both strips against the present output, since writePng is meant to give the same bytes on every run. Particular attention belongs to the antialiased edge of the face, where a reach that is too small would show as a faint ring, and to the first and last frames, where a wrong offset in the strip would show at once. The signatures of drawLargeKnobStrip and drawSmallKnobStrip stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // Resources 102 and 103: the knob filmstrips. The body is drawn once and
-// copied into every frame, so its shading stays put (the light does not turn
-// with the knob); only the pointer is drawn per frame.
+// tiled down the whole strip, so its shading stays put (the light does not
+// turn with the knob); only the pointer is drawn per frame, straight into the
+// strip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// The centre of a frame must fall between pixels: the shading of the face
+// divides by the squared distance from it, which is then never zero.
+static_assert(kLargeKnobSize % 2 == 0 && kSmallKnobSize % 2 == 0,
+              "knob frames need an even size");
 
 // Sizes of the large knob (80 px frame); the small one is the same at half.
 struct KnobGeometry {
@@ -22,6 +28,9 @@
     double skirt() const { return 30.0 * scale; }
     double rim() const { return 25.5 * scale; }
     double face() const { return 23.0 * scale; }
+    // Every pixel that the face's antialiased circle touches has its centre
+    // within this radius (half a pixel diagonal beyond the edge, and a little).
+    double faceReach() const { return face() + 1.0; }
     double pointerInner() const { return 7.5 * scale; }
     double pointerOuter() const { return 21.0 * scale; }
     double pointerWidth() const { return std::max(1.8, 2.6 * scale); }
@@ -29,6 +38,8 @@
 
 // The turned metal top: fine concentric rings (depending on the radius only,
 // as a lathe leaves them) under two broad reflections that face the light.
+// Only pixels within g.faceReach() of the centre are computed; the rest of the
+// image stays transparent.
 Image spunFace(int size, const KnobGeometry& g) {
     Image face(size, size);
     Noise noise(0x51u);
@@ -39,15 +50,28 @@
     const int stride = cairo_image_surface_get_stride(face.surface());
     unsigned char* data = cairo_image_surface_get_data(face.surface());
     const double c = size / 2.0;
+    const double reach2 = g.faceReach() * g.faceReach();
+    const double glowRadius = g.face() * 1.4;
     for (int y = 0; y < size; ++y) {
+        const double dy = y + 0.5 - c;
+        const double span2 = reach2 - dy * dy;
+        if (span2 <= 0.0) continue;  // the row misses the face
+        // The columns whose pixel centres lie within the reach.
+        const double span = std::sqrt(span2);
+        const int first = std::max(0, static_cast<int>(std::ceil(c - span - 0.5)));
+        const int last = std::min(size - 1, static_cast<int>(std::floor(c + span - 0.5)));
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double r = std::hypot(dx, dy);
-            const double theta = std::atan2(dy, dx);
-            // Reflections centred on the top-left and bottom-right diagonals.
-            const double sheen = std::pow(std::fabs(std::cos(theta + M_PI / 4)), 6.0);
-            const double glow = std::max(0.0, 1.0 - r / (g.face() * 1.4));
+        for (int x = first; x <= last; ++x) {
+            const double dx = x + 0.5 - c;
+            const double r2 = dx * dx + dy * dy;
+            const double r = std::sqrt(r2);
+            // Reflections centred on the diagonal dx = -dy (top right and
+            // bottom left): the sixth power of the cosine of the angle to it,
+            // taken as the cube of the squared cosine to avoid trigonometry.
+            const double across = dx - dy;
+            const double cos2 = across * across / (2.0 * r2);
+            const double sheen = cos2 * cos2 * cos2;
+            const double glow = std::max(0.0, 1.0 - r / glowRadius);
             const size_t ri = std::min(static_cast<size_t>(r * 4), ring.size() - 1);
             double v = 74 + 62 * sheen * (0.6 + 0.4 * glow) + 3.5 * ring[ri];
             // The upper left half a touch brighter, the lower right darker.
@@ -117,6 +141,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
 
+    // The image is shaded only as far as this circle needs it, so a larger
+    // circle here would also need a larger faceReach().
     Image face = spunFace(size, g);
     circle(cr, c, c, g.face());
     cairo_set_source_surface(cr, face.surface(), 0, 0);
@@ -125,36 +151,41 @@
     return body;
 }
 
-void drawPointer(cairo_t* cr, int size, double angleDeg) {
-    const KnobGeometry g{size / 80.0};
-    const double c = size / 2.0;
+// Draws the pointer of the knob centred on (cx, cy). The context's line cap
+// must be round.
+void drawPointer(cairo_t* cr, const KnobGeometry& g, double cx, double cy, double angleDeg) {
     const double s = std::sin(angleDeg * kRad), co = -std::cos(angleDeg * kRad);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx + s * g.pointerInner(), cy + co * g.pointerInner());
+    cairo_line_to(cr, cx + s * g.pointerOuter(), cy + co * g.pointerOuter());
     // A dark groove around the white fill keeps the line sharp on the metal.
     cairo_set_line_width(cr, g.pointerWidth() + 1.6);
     cairo_set_source_rgba(cr, 0.02, 0.02, 0.02, 0.7);
-    cairo_move_to(cr, c + s * g.pointerInner(), c + co * g.pointerInner());
-    cairo_line_to(cr, c + s * g.pointerOuter(), c + co * g.pointerOuter());
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, g.pointerWidth());
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-    cairo_move_to(cr, c + s * g.pointerInner(), c + co * g.pointerInner());
-    cairo_line_to(cr, c + s * g.pointerOuter(), c + co * g.pointerOuter());
     cairo_stroke(cr);
 }
 
 Image knobStrip(int size) {
+    const KnobGeometry g{size / 80.0};
+    const double c = size / 2.0;
     const Image body = knobBody(size);
     Image strip(size, size * kKnobFrames);
+    cairo_t* cr = strip.context();
+
+    // All the bodies in one go: the body repeats with the period of a frame.
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(body.surface());
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, tiles);
+    cairo_paint(cr);
+    cairo_pattern_destroy(tiles);
+
+    // The pointers stay well inside their frames, so they need no clip.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < kKnobFrames; ++k) {
-        Image frame(size, size);
-        cairo_t* cr = frame.context();
-        cairo_set_source_surface(cr, body.surface(), 0, 0);
-        cairo_paint(cr);
-        drawPointer(cr, size, knobAngleDeg(k));
-        cairo_destroy(cr);
-        placeFrame(strip, frame, k);
+        drawPointer(cr, g, c, k * size + c, knobAngleDeg(k));
     }
+    cairo_destroy(cr);
     return strip;
 }
 
